The upload header offers a two-step way to produce the lftp script, for plans with too many removals to hold as texts: CheckLftpPlan, then WriteLftpScript. The tests only go through BuildLftpScript, so the two-step path could write different text, or accept a plan it should refuse, without any test failing.

Please cover it. It should give the same script as BuildLftpScript for the plans already tested, and refuse bad names, hosts, skipped texts, fingerprints and known_hosts paths as BuildLftpScript does. Long removal lists, an empty list, and names held outside the scratch buffer should also be covered.

The script has two ways of being produced. BuildLftpScript takes a whole UploadPlan, including the names in `plan.remove`, and fills a string. The other way is CheckLftpPlan followed by WriteLftpScript, where the removal names come from an LftpNames callback and the text goes out piece by piece. The header promises that this second way gives the same script, that it leaves `plan.remove` aside, and that its check refuses what BuildLftpScript refuses. The tests never exercise that promise.

The gap matters because the output is a list of commands that delete and upload files. If the two paths drift apart, for example in quoting or in where the error handling is switched off around `rm`, the text checked by the tests is no longer the text that a large upload runs. The assertion against `expected` pins the full text today, but only for BuildLftpScript.

The simplest sound test is equality. Where a test has already built a script and checked it, I write the same plan in two steps and compare the two strings. This reuses the expectations that are already there instead of copying them, and a later change to the script's format needs no second update in those places.

I considered a separate group of tests for the two-step path with its own expected texts. That would duplicate the long literal and the quoting cases, and the copies would have to be kept in step by hand. Comparing inside the existing tests is shorter, and it covers the odd names, the comments for skipped clips and each scheme with its run-only options. New tests are then needed only for behaviour that belongs to the callback, and for the refusals.

The comparison needs a small amount of support code. `NamesOf` turns a list into an LftpNames callback that copies the requested name into `scratch` and returns a view of it. It uses `at`, so an index beyond the list throws and fails the test instead of reading past the end. `WriteInSteps` runs the check, reports its message if the plan is refused, and otherwise gathers the pieces into one string.

The header says that `plan.remove` is left aside, and a helper that merely left the names there would hide a mistake. If the writer read `plan.remove` instead of calling the callback, the text would still be correct. Both helpers therefore take the plan by value, save its names, and replace them with the single decoy `de côté.wav`. A writer that consulted the wrong list would then print an `rm` for the decoy, and the comparison would fail.

As an example of the quoting, take the removal name `back\slash.wav`. The present assertion expects BuildLftpScript to write `rm -f -- "back\\slash.wav"`, with the backslash doubled. Nothing checks the two-step text for that name today. With the comparison in place, a two-step writer that forgot to escape would produce a single backslash, and the two strings would differ.

The scheme test deserves the comparison at the point where the user, the environment password, the fingerprint and the known_hosts path are all set. That is the richest plan in the loop, and these settings reach the script from the plan itself, not from the callback. Comparing there, after the assertion on `open --env-password`, covers these options for each scheme.

The main reason for the two-step form is a large number of removals, so one test asks for 5000 names, each made from its number on request. Number 0 gives `0 clip.wav` and number 4999 gives `4999 clip.wav`. The test expects all the `rm` lines in one block, in ascending order, between `set cmd:fail-exit no` and `set cmd:fail-exit yes`. It then parses the script and compares it with a plan that holds the full list, so a lost or repeated name is caught as well.

A count of zero is the opposite edge. A plan with nothing to remove must contain no `rm -f` at all, and the decoy makes this a real check, because `plan.remove` is not empty when the writer receives it. The test also reads the script back, to make sure that an empty list survives the round trip.

The returned name is a std::string_view, and the header says only that it may live in `scratch`. It can therefore be a slice of a longer text with no terminating null. I pin this with the text `un.wav|deux.wav`: the first call returns its first 6 characters and the second call returns what follows the bar. The expected lines are `rm -f -- "un.wav"` and `rm -f -- "deux.wav"`. A writer that treated the view's data as a C string would run past the bar in the first name, and one that read `scratch` would find nothing useful there.

For refusals, I want the same plan to go through both entry points, so a small lambda asserts that BuildLftpScript and the two-step check both fail. It covers names with a folder, `..`, an empty name, a tab and a line break, once among the removals and once among the uploads. It also covers the host `h:0`, a skipped text with a line break, a malformed fingerprint, and a known_hosts path with blanks and a quote under `sftp://`.

The position of a bad removal name matters too, because the check has to walk the callback from 0 to the count. A loop that stopped one short would accept a bad last name, and one that started at 1 would miss the first. With three names, the test places `../../.netrc` at index 0, then 1, then 2, and expects a refusal each time. I compare only success or failure and not the messages, since the header does not promise identical wording.

The rest is small. The code now uses std::string_view, std::size_t and std::to_string directly, so the standard headers for them are included. The opening comment gains a sentence saying that both ways of writing must agree. The existing assertions around these places stay as they are, and the new ones rely only on what the header states and on the script format already fixed by `expected`.

@@ -3,9 +3,15 @@
  * into a plan. BuildLftpScript refuses hosts, names and options that could change the meaning of a
  * command, and reports this by its Status. Most tests make a plan, build it, parse the text and
  * compare, so writer and reader must change together. Options meant for a single run are written
- * but not read back.
+ * but not read back. The writing in two steps, CheckLftpPlan and then WriteLftpScript, must give
+ * the text and the refusals of BuildLftpScript, so the tests compare the two.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/upload/LftpScript.h"
 
@@ -23,6 +29,39 @@
     p.remove = {"vieux.wav", "très vieux.wav"};
     p.upload = {"neuf.wav"};
     return p;
+}
+
+// Gives the names of a list one by one, as the writing in two steps asks for them. Each is copied
+// into `scratch`, so it lasts only until the next call. The list must outlive the result.
+LftpNames NamesOf(const std::vector<std::string>& names) {
+    return [&names](std::size_t i, std::string& scratch) -> std::string_view {
+        scratch = names.at(i);  // throws, and so fails the test, for a number out of range
+        return scratch;
+    };
+}
+
+// Checks a plan as the first of the two steps does. The names to remove are given by function
+// only: the plan itself holds another one, which must be left aside.
+Status CheckInSteps(UploadPlan p) {
+    const std::vector<std::string> names = p.remove;
+    p.remove = {"de côté.wav"};
+    return CheckLftpPlan(p, names.size(), NamesOf(names));
+}
+
+// The script of a plan written in two steps, its pieces put together. Here too the plan handed
+// over holds a name to be left aside, which would show in the text if it were used.
+std::string WriteInSteps(UploadPlan p) {
+    const Status st = CheckInSteps(p);
+    if (!st.ok()) {
+        ADD_FAILURE() << st.message();
+        return {};
+    }
+    const std::vector<std::string> names = p.remove;
+    p.remove = {"de côté.wav"};
+    std::string text;
+    WriteLftpScript(p, names.size(), NamesOf(names),
+                    [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
         "mirror -R --only-newer --no-perms --no-symlinks -- \"images\" \"images\"\n"
         "mput -- *.html\n";
     EXPECT_EQ(script, expected);
+    EXPECT_EQ(WriteInSteps(SamplePlan()), expected);
     // This plan asks for no password, and the script must not mention one.
     EXPECT_EQ(script.find("password"), std::string::npos);
 }
@@ -77,6 +117,8 @@
     EXPECT_NE(script.find("open -p 2121 \"127.0.0.1\"\n"), std::string::npos);
     EXPECT_NE(script.find("rm -f -- \"q\\\"uote.wav\"\n"), std::string::npos);
     EXPECT_NE(script.find("rm -f -- \"back\\\\slash.wav\"\n"), std::string::npos);
+    // Names given by function are quoted in the same way.
+    EXPECT_EQ(WriteInSteps(p), script);
     UploadPlan back;
     ASSERT_TRUE(ParseLftpScript(script, back));
     // Compares whole plans, so the host must get back its scheme and port as well.
@@ -95,6 +137,7 @@
     UploadPlan back;
     ASSERT_TRUE(ParseLftpScript(script, back));
     EXPECT_EQ(back, p);
+    EXPECT_EQ(WriteInSteps(p), script);
     // A real line break would end the comment, and lftp would run the rest as a command.
     p.skipped = {"a\nopen evil"};
     EXPECT_FALSE(BuildLftpScript(p, script).ok());
@@ -182,6 +225,8 @@
         p.knownHosts = "/home/w/.config/zibulons/known_hosts";
         ASSERT_TRUE(BuildLftpScript(p, script)) << c.host;
         EXPECT_NE(script.find("open --env-password -u \"moi\" "), std::string::npos) << script;
+        // The options of one run come from the plan in both ways of writing.
+        EXPECT_EQ(WriteInSteps(p), script) << c.host;
         const std::string scheme = UploadScheme(c.host);
         // Compares two truth values: the exception for this certificate must be there with ftps
         // and absent with the other schemes. The host without a scheme counts as ftps.
@@ -218,6 +263,95 @@
     EXPECT_FALSE(BuildLftpScript(p, script).ok());
 }
 
+// The writing in two steps is meant for removals too many to hold as texts, so each name is made
+// here from its number when it is asked for.
+TEST(LftpScript, ManyRemovalsAreWrittenInOrder) {
+    constexpr std::size_t kCount = 5000;
+    const auto clipName = [](std::size_t i) { return std::to_string(i) + " clip.wav"; };
+    const LftpNames nameOf = [&clipName](std::size_t i, std::string& scratch) -> std::string_view {
+        scratch = clipName(i);
+        return scratch;
+    };
+    UploadPlan p = SamplePlan();
+    p.remove.clear();
+    ASSERT_TRUE(CheckLftpPlan(p, kCount, nameOf));
+    std::string script;
+    WriteLftpScript(p, kCount, nameOf, [&script](std::string_view piece) { script += piece; });
+    // One block: stopping on errors stays off from the first removal to the last.
+    std::string removals = "set cmd:fail-exit no\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        removals.append("rm -f -- \"").append(clipName(i)).append("\"\n");
+        p.remove.push_back(clipName(i));
+    }
+    removals += "set cmd:fail-exit yes\n";
+    EXPECT_NE(script.find(removals), std::string::npos);
+    UploadPlan back;
+    ASSERT_TRUE(ParseLftpScript(script, back));
+    EXPECT_TRUE(back == p);
+}
+
+TEST(LftpScript, NothingToRemoveWritesNoRemoval) {
+    UploadPlan p = SamplePlan();
+    p.remove.clear();
+    std::string script;
+    ASSERT_TRUE(BuildLftpScript(p, script));
+    EXPECT_EQ(script.find("rm -f"), std::string::npos) << script;
+    EXPECT_EQ(WriteInSteps(p), script);
+    UploadPlan back;
+    ASSERT_TRUE(ParseLftpScript(script, back));
+    EXPECT_EQ(back, p);
+}
+
+// A name may also be a part of a longer text, outside `scratch` and with no end mark of its own.
+TEST(LftpScript, RemovalNamesMayLiveOutsideScratch) {
+    const std::string_view all = "un.wav|deux.wav";
+    const LftpNames nameOf = [all](std::size_t i, std::string&) -> std::string_view {
+        return i == 0 ? all.substr(0, 6) : all.substr(7);
+    };
+    const UploadPlan p = SamplePlan();
+    ASSERT_TRUE(CheckLftpPlan(p, 2, nameOf));
+    std::string script;
+    WriteLftpScript(p, 2, nameOf, [&script](std::string_view piece) { script += piece; });
+    EXPECT_NE(script.find("rm -f -- \"un.wav\"\nrm -f -- \"deux.wav\"\n"), std::string::npos)
+        << script;
+}
+
+TEST(LftpScript, BothWaysRefuseTheSamePlans) {
+    const auto expectRefused = [](const UploadPlan& p, const char* what) {
+        std::string script;
+        EXPECT_FALSE(BuildLftpScript(p, script).ok()) << what;
+        EXPECT_FALSE(CheckInSteps(p).ok()) << what;
+    };
+    for (const char* name : {"../../.netrc", "..", "", "tab\there.wav", "ligne\nopen evil"}) {
+        UploadPlan p = SamplePlan();
+        p.remove = {name};
+        expectRefused(p, name);
+        p = SamplePlan();
+        p.upload = {name};
+        expectRefused(p, name);
+    }
+    // A single bad name is found wherever it stands among good ones.
+    for (std::size_t at = 0; at < 3; ++at) {
+        UploadPlan p = SamplePlan();
+        p.remove = {"a.wav", "b.wav", "c.wav"};
+        p.remove[at] = "../../.netrc";
+        expectRefused(p, "one bad name of three");
+    }
+    UploadPlan p = SamplePlan();
+    p.host = "h:0";
+    expectRefused(p, "host");
+    p = SamplePlan();
+    p.skipped = {"a\nopen evil"};
+    expectRefused(p, "skipped");
+    p = SamplePlan();
+    p.trustedFingerprints = {"B3:D9 no\nset x"};
+    expectRefused(p, "fingerprint");
+    p = SamplePlan();
+    p.host = "sftp://h.fr";
+    p.knownHosts = "/home/w x/known_hosts\" -o ProxyCommand=evil";
+    expectRefused(p, "known hosts");
+}
+
 TEST(LftpScript, ForeignScriptIsRefused) {
     // In order: a shell command the writer does not produce, a script without "open", and a quote
     // that is not closed. Each is refused as a whole.
